The scrape body writes a fresh header for each instrument and collector sample, even when two of them end up with the same Prometheus family name. "http.requests" and "http_requests" do this, as do a counter and a gauge that differ only by "_total" in OpenMetrics. Both formats allow one TYPE per family with its samples together, so a strict parser may refuse the whole scrape. Same-named families of one type should share one header, using the first non-empty description. If types differ, the first stays and later ones are left out. A repeated series keeps its first value. Other output stays unchanged.

Today the body is produced in a single pass over one string. Write calls WriteHeader for each extra sample, once more for target_info, and WriteMetric calls it again for each instrument that has points. No code remembers which family names have already been written, so every header is unconditional.

That is only correct while each source maps to its own family name, and the naming rules do not guarantee it. WriteMetric takes the name from MetricName, which turns dots into underscores and adds a unit suffix and, for counters, "_total". Two instruments that are distinct to the metrics core can therefore share one Prometheus name. An instrument can also land on the name of a collector sample, for example "process.threads" next to the process_threads sample of the runtime collector.

OpenMetrics adds a second way to collide. The counter branch cuts the last six characters off the name to get the family, so a counter exposed as queue_total belongs to family queue. A gauge called queue has that same family name. In the text format the two families stay distinct, because there the counter's family keeps "_total". The collision check therefore has to use the family name as it is written in the chosen format, not the instrument name.

Take two integer counters, "http.requests" and "http_requests", with no unit or description, scope "gw", and one point each without attributes, holding 3 and 5. In the text format the present lines give a TYPE line for http_requests_total, the sample with value 3, then the same TYPE line again and the same series with value 5. The exposition formats allow one TYPE line per family, so a strict parser may refuse the whole body, healthy metrics included.

Skipping the second header is not enough. The formats also want all samples of a family in one group, and other instruments may have been written between the two colliding ones. By the time the second arrives, the first one's lines are already in the middle of the output string. The samples therefore have to be collected per family before anything is final.

So I introduce a small Families class that holds the families of one exposition in the order they are first opened. Each Family keeps its name, help, type and finished sample lines. Open returns the family to append to, and Render writes each header followed by its samples. Without a collision, every family is opened once, in the order the headers are written now, so the body comes out the same.

An alternative is to sort or group metrics.Metrics by name before writing. That does not cover the extra samples and target_info, which come from other sources, and it risks changing the order scrapers see today. Another is to make colliding names unique with a numeric suffix, but then a series name would depend on which other instruments exist, which is worse for dashboards than merging. Collecting by family handles the three sources in one way.

When the types differ, no valid output contains both, since a family has one type. Open returns nullptr in that case and the caller leaves its samples out. The order of precedence follows the order of writing: collector samples, then target_info, then instruments in the order of the collection. Losing the later source is a real cost, but it is confined to that source instead of putting the whole scrape at risk. For the OpenMetrics case above, if the queue counter comes first, it stays and the queue gauge is absent, while the text format still shows both.

Merging families makes repeated series possible inside one group, as the example with 3 and 5 shows. A series may appear only once per scrape without timestamps, so Family also keeps a set of the series already written, keyed by sample name plus rendered labels. AddSample ignores a series it has seen. The example then yields one TYPE line and the value 3. If the two points carry different attributes, say route "a" and route "b", both lines appear under the one header.

I consider summing repeated counters instead of keeping the first. That would be defensible for counters, but it is wrong for gauges and impossible for histograms whose bounds differ. One rule for the three types is easier to explain, and it matches the precedence used for type conflicts. The rule also applies within a single instrument, when two of its points render to identical labels.

Histograms need slightly different handling because one point produces many lines. I build the key once per point from the name and the sorted labels, before any bucket is written, and skip the whole point if the key is taken. That avoids interleaving two sets of buckets under identical labels. In that branch, out becomes a reference to the family's sample text, so the code that writes the bucket, sum and count lines can stay as it is.

The help text needs a rule as well, because two instruments may describe themselves differently. The first non-empty description wins, so an instrument without a description does not hide one that a later member of the family supplies. Help and type are kept as string_view. This is safe because the descriptions live in the arguments of Write, the types are literals, and the Families object is local to Write.

The cost is a set of series strings and a second copy of the sample text on each scrape. An instrument keeps at most 10000 series by default, and each label string is rendered anyway, so I accept this. The families sit in a std::deque, which keeps the pointers returned by Open valid when further families are added. An opened family is never empty, because WriteMetric returns before opening one when the instrument has no points.

A test should build two counters whose names collide, with an unrelated gauge between them, and expect one TYPE line with both samples directly below it. A second should pin the conflict between a counter and a gauge: one family in OpenMetrics, two in the text format. Others should cover a repeated series keeping its first value, for a number and for a histogram, and the description taken from the second instrument when the first has none. The existing expectations on Write for bodies without collisions should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Renders a metrics collection as a Prometheus scrape body. Registry::Serve picks the format from
  * the Accept header, gathers the extra samples from each collector, collects the meter provider
- * and hands both to Write. Write emits the extra samples, then the target_info series, then every
- * instrument through WriteMetric, and closes OpenMetrics output with "# EOF". Instrument names
+ * and hands both to Write. Write gathers the extra samples, then the target_info series, then every
+ * instrument through WriteMetric into Families, which puts out each family name once with all its
+ * samples together, and closes OpenMetrics output with "# EOF". Instrument names
  * pass through SanitizeMetric and UnitSuffix via MetricName, label names through SanitizeLabel and
  * ToLabels, and every label value through EscapeLabelValue. The process and runtime collectors
  * read /proc on each call and leave out the stat samples when too few fields are found.
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "json/text.h"
@@ -199,7 +202,55 @@
   return FormatValue(std::get<double>(p.Value));
 }
 
-void WriteMetric(std::string& out, const sdk::MetricData& m, const std::string& scope, Format format) {
+// One metric family while the exposition is put together. Help and Type view strings that outlive
+// the call to Write.
+struct Family {
+  std::string Name;
+  std::string_view Help;
+  std::string_view Type;
+  std::set<std::string> Series;  // name and labels of every series in Samples
+  std::string Samples;           // finished sample lines
+};
+
+// The families of one exposition, in the order they are first opened. Distinct instruments can end
+// up with one family name ("http.requests" and "http_requests"), while both formats allow a family
+// one header, followed by all of its samples.
+class Families {
+ public:
+  // The family called `name`, created when it is new. Gives nullptr when an earlier source took the
+  // name with another type; the caller then leaves its samples out. The first non-empty help text
+  // is the one written.
+  Family* Open(const std::string& name, std::string_view help, std::string_view type) {
+    const auto [it, inserted] = index_.emplace(name, families_.size());
+    if (inserted) {
+      families_.push_back(Family{name, help, type, {}, {}});
+      return &families_.back();
+    }
+    Family& family = families_[it->second];
+    if (family.Type != type) return nullptr;
+    if (family.Help.empty()) family.Help = help;
+    return &family;
+  }
+
+  void Render(std::string& out, Format format) const {
+    for (const Family& f : families_) {
+      WriteHeader(out, f.Name, f.Help, f.Type, format);
+      out += f.Samples;
+    }
+  }
+
+ private:
+  std::deque<Family> families_;  // a deque, so that opened families stay in place
+  std::map<std::string, size_t> index_;
+};
+
+// Adds one sample line; `series` is the sample name with its labels. A series may appear once per
+// scrape, so a repeated one keeps its first value.
+void AddSample(Family& family, const std::string& series, std::string_view value) {
+  if (family.Series.insert(series).second) Cat(family.Samples, {series, " ", value, "\n"});
+}
+
+void WriteMetric(Families& families, const sdk::MetricData& m, const std::string& scope, Format format) {
   // An instrument with no points writes nothing, not even its header.
   if (m.Points.empty()) return;
   const std::string name = MetricName(m);
@@ -209,29 +260,33 @@
   switch (m.Kind) {
     case sdk::InstrumentKind::kCounter: {
       // OpenMetrics names the family without "_total"; its samples keep it.
-      const std::string family = format == Format::kOpenMetrics100 ? name.substr(0, name.size() - 6) : name;
-      WriteHeader(out, family, m.Description, "counter", format);
+      const std::string familyName = format == Format::kOpenMetrics100 ? name.substr(0, name.size() - 6) : name;
+      Family* family = families.Open(familyName, m.Description, "counter");
+      if (family == nullptr) return;
       for (const auto& p : m.Points) {
-        Labels labels = ToLabels(p.Attributes);
-        out += name;
+        std::string series = name;
         // The scope label follows the sorted attribute labels rather than being sorted in among
         // them.
-        WriteLabels(out, labels, &scopeLabel[0]);
-        Cat(out, {" ", NumberText(p), "\n"});
+        WriteLabels(series, ToLabels(p.Attributes), &scopeLabel[0]);
+        AddSample(*family, series, NumberText(p));
       }
       return;
     }
     case sdk::InstrumentKind::kUpDownCounter:
-    case sdk::InstrumentKind::kObservableGauge:
-      WriteHeader(out, name, m.Description, "gauge", format);
+    case sdk::InstrumentKind::kObservableGauge: {
+      Family* family = families.Open(name, m.Description, "gauge");
+      if (family == nullptr) return;
       for (const auto& p : m.Points) {
-        out += name;
-        WriteLabels(out, ToLabels(p.Attributes), &scopeLabel[0]);
-        Cat(out, {" ", NumberText(p), "\n"});
+        std::string series = name;
+        WriteLabels(series, ToLabels(p.Attributes), &scopeLabel[0]);
+        AddSample(*family, series, NumberText(p));
       }
       return;
+    }
     case sdk::InstrumentKind::kHistogram:
-      WriteHeader(out, name, m.Description, "histogram", format);
+      Family* family = families.Open(name, m.Description, "histogram");
+      if (family == nullptr) return;
+      std::string& out = family->Samples;
       for (const auto& p : m.Points) {
         const auto& h = std::get<sdk::HistogramPoint>(p.Value);
         Labels labels = ToLabels(p.Attributes);
@@ -239,6 +294,11 @@
         // every _bucket, _sum and _count line of the point.
         labels.push_back(scopeLabel[0]);
         std::sort(labels.begin(), labels.end());
+        // A point is kept or skipped whole, so the buckets of two points never mix under the same
+        // labels.
+        std::string series = name;
+        WriteLabels(series, labels, nullptr);
+        if (!family->Series.insert(series).second) continue;
         uint64_t cumulative = 0;
         // Counts must hold one entry more than Bounds, the last being the bucket written as
         // le="+Inf". Lines are cumulative: counts 2, 3, 1 over bounds 0.1 and 1 give 2, 5 and 6.
@@ -365,28 +425,32 @@
 }
 
 std::string Write(const sdk::ResourceMetrics& metrics, const std::vector<Sample>& extra, Format format) {
-  std::string out;
-  // Extra samples come first, each its own unlabelled family; a counter's family drops "_total"
-  // only in OpenMetrics, as WriteMetric does.
+  // The order of opening is also the order of precedence when two sources claim one family name
+  // with different types.
+  Families families;
+  // Extra samples come first, unlabelled; a counter's family drops "_total" only in OpenMetrics,
+  // as WriteMetric does.
   for (const Sample& s : extra) {
-    std::string family = s.Name;
-    if (s.Counter && format == Format::kOpenMetrics100 && family.ends_with("_total")) {
-      family.resize(family.size() - 6);
-    }
-    WriteHeader(out, family, s.Help, s.Counter ? "counter" : "gauge", format);
-    Cat(out, {s.Name, " ", FormatValue(s.Value), "\n"});
+    std::string familyName = s.Name;
+    if (s.Counter && format == Format::kOpenMetrics100 && familyName.ends_with("_total")) {
+      familyName.resize(familyName.size() - 6);
+    }
+    Family* family = families.Open(familyName, s.Help, s.Counter ? "counter" : "gauge");
+    if (family != nullptr) AddSample(*family, s.Name, FormatValue(s.Value));
   }
   // target_info appears only when the resource has attributes, with value 1 and those attributes
   // as labels.
   if (!metrics.Resource.attributes().empty()) {
-    WriteHeader(out, "target_info", "Target metadata", "gauge", format);
-    out += "target_info";
-    WriteLabels(out,
+    std::string series = "target_info";
+    WriteLabels(series,
                 ToLabels(sdk::AttributeSet(metrics.Resource.attributes().begin(), metrics.Resource.attributes().end())),
                 nullptr);
-    out += " 1\n";
-  }
-  for (const sdk::MetricData& m : metrics.Metrics) WriteMetric(out, m, metrics.Scope, format);
+    Family* family = families.Open("target_info", "Target metadata", "gauge");
+    if (family != nullptr) AddSample(*family, series, "1");
+  }
+  for (const sdk::MetricData& m : metrics.Metrics) WriteMetric(families, m, metrics.Scope, format);
+  std::string out;
+  families.Render(out, format);
   // OpenMetrics bodies must end with the # EOF line; the text format has none.
   if (format == Format::kOpenMetrics100) out += "# EOF\n";
   return out;
